The delete dialog tests leave gaps around several messages. In English they try 1 and 3 messages, but not 2, where the plural starts, nor 21, which ends in one and is still plural. In every language pack the dialog is only built for a single message, and its title is not checked for a missing or unfilled text. The tests also ignore which action an option stands for, so a correct hint could sit on the wrong action. Please cover these cases, because a wrong word here misleads someone who is about to delete messages.

The delete dialog has to get two things right: the words must fit the number of messages, and each option must perform what its words promise. The present tests check the words well for a single message, but they are thin for several messages and silent about the action. In the loop over the packs, the one DeleteDialog is built from deleteTitle(1) and the singular list, and the assertions look for one[0].hint and one[1].hint and for the absence of several[0].hint. The plural list is compared as data, yet no dialog is ever made from it.

Suppose the dialog had a fault that made it show the singular hint whatever list it received. In the English pack, with 2 messages, a label would then read "Others can still see it" instead of "Others can still see them". Under the present lines this passes, because the only dialog has the singular list and shows the right text for it. Under the new lines a second dialog is built from the list for 2 messages, shownSeveral lacks several[0].hint, and the check fails in that pack's trace.

Both dialogs need their label texts collected, so I move that loop into a small function, shownTexts, placed beside the two DeleteFacts helpers. The alternative is to repeat the loop over findChildren for the second dialog, which would double the lines and the explanation of why nesting does not matter. I keep that explanation with the function, since it describes how the labels are found. The function takes a const reference, which suffices because findChildren is a const member.

With both lists of texts in hand, the checks become symmetric: each dialog shows its own two hints and neither hint of the other list. The absence checks mean something only if the singular and plural hints differ, and the loop over i already asserts that with EXPECT_NE for both positions. I keep the comment that says so and adapt it to the two dialogs. The present three assertions all survive inside the new loop, so nothing that is pinned today is loosened.

In the English table, 1 and 3 leave the boundary itself untested. A condition such as count > 2 for the plural would give "Delete this message?" for 2 messages, and the present cases would pass. The new case of 2 expects "Delete 2 messages?" together with the plural hints. I also add 21, because a rule that looks at the last digit would treat it like 1. With that mistake the present cases still pass, while the new one expects "Delete 21 messages?" and catches it. I do not put 21 into the loop over the packs, as the boundary is easiest to read with exact English texts.

The option's choice is what the dialog hands back: DeleteOption documents it as "me", "both" or "all", and DeleteDialog gives the chosen option's choice. None of the present assertions reads it. If the two choices were swapped while the hints stayed in place, a user who clicks the option with the hint "Others can still see it" would unsend the message for the whole group. So I expect "me" for the first option and "all" for the second, and "me" for the single option that warns that the others still see the message. The choice "both" does not arise here, because these facts describe a group.

The choice is an identifier and not a display text, so it must not depend on the language or the count. That is why I check it in the loop over the packs as well, for one message and for two. The English test ties the identifiers to exact hints, and the loop makes sure that no pack changes them.

The title deserves the same care in every pack. The loop checks the hints for a dotted key, which is how a failed lookup shows up, but it only passes deleteTitle(1) to the dialog without looking at it. I now compare the titles for 1 and 2 messages, and I check both for a dot and for an opening brace. The brace check is there because the texts mark placeholders as "{status}", so an unfilled one leaves the brace behind. I do not demand the digit 2 in the title, since a translation may probably word the number differently. The dot check does mean that no pack may use a full stop in these titles, just as it already does for the hints, and the comment says so.

One existing comment needs mending. It says that the case of 3 is not run after a failed case of 1, which is too narrow once the table has four rows, so it now speaks of the later cases in general. ASSERT_EQ on the size stays in front of the new choice checks, because they index into the list just like the hint checks. The change is confined to tests, and the dialog itself behaves as before.

@@ -18,6 +18,16 @@
 // one.
 DeleteFacts keepOthers(int count) { return {count, true, true, true, false, QString()}; }
 
+// The texts of the dialog's labels. findChildren searches at every depth, so the hints are found
+// however deep the dialog nests its labels.
+QStringList shownTexts(const DeleteDialog& dialog)
+{
+    QStringList shown;
+    for (const QLabel* l : dialog.findChildren<QLabel*>())
+        shown << l->text();
+    return shown;
+}
+
 class DeleteTexts : public ::testing::Test {
 protected:
     // The language is not part of the fixture and outlives a test, so it is set again here;
@@ -34,7 +44,12 @@
     } cases[] = {
         {1, "Delete this message?", "Others can still see it", "The message is unsent for every member",
          "Delete (others still see it)"},
+        // The plural starts at 2, and a number that only ends in one is plural too.
+        {2, "Delete 2 messages?", "Others can still see them", "The messages are unsent for every member",
+         "Delete (others still see them)"},
         {3, "Delete 3 messages?", "Others can still see them", "The messages are unsent for every member",
+         "Delete (others still see them)"},
+        {21, "Delete 21 messages?", "Others can still see them", "The messages are unsent for every member",
          "Delete (others still see them)"},
     };
     for (const auto& c : cases) {
@@ -42,8 +57,11 @@
         EXPECT_EQ(deleteTitle(c.count), c.title);
         const QList<DeleteOption> all = deleteOptions(revokable(c.count));
         // The size is asserted, not just expected, because the lines below index into the list. A
-        // failure leaves the whole test, so the case of 3 is not run after a failed case of 1.
+        // failure leaves the whole test, so the later cases are not run after a failed one.
         ASSERT_EQ(all.size(), 2);
+        // The choice is what the dialog gives back, so it has to fit the hint beside it.
+        EXPECT_EQ(all[0].choice, QStringLiteral("me"));
+        EXPECT_EQ(all[1].choice, QStringLiteral("all"));
         EXPECT_EQ(all[0].hint, c.mineHint);
         EXPECT_EQ(all[1].hint, c.allHint);
         const QList<DeleteOption> keep = deleteOptions(keepOthers(c.count));
@@ -51,6 +69,7 @@
         // With a single option left, the warning about the others sits in the label itself, so the
         // label is compared here and not the hint.
         EXPECT_EQ(keep[0].label, c.keepOthers);
+        EXPECT_EQ(keep[0].choice, QStringLiteral("me"));
     }
 }
 
@@ -66,23 +85,39 @@
         ASSERT_EQ(several.size(), 2);
         for (int i = 0; i < 2; ++i) {
             EXPECT_NE(one[i].hint, several[i].hint);
+            // The choice is an identifier: neither the language nor the count may change it.
+            const QString choice = i == 0 ? QStringLiteral("me") : QStringLiteral("all");
+            EXPECT_EQ(one[i].choice, choice);
+            EXPECT_EQ(several[i].choice, choice);
             // A lookup that fails shows up as a dotted key such as app.chat.something. The check
             // works by the dot alone, so no pack may use a full stop in these hints.
             EXPECT_FALSE(one[i].hint.contains(QLatin1Char('.'))) << "a key, not a text: " << one[i].hint.toStdString();
         }
         EXPECT_NE(deleteOptions(keepOthers(1))[0].label, deleteOptions(keepOthers(2))[0].label);
 
-        // The dialog is given the singular list only. findChildren searches at every depth, so the
-        // hints are found however deep the dialog nests its labels.
-        DeleteDialog dialog(deleteTitle(1), one);
-        QStringList shown;
-        for (const QLabel* l : dialog.findChildren<QLabel*>())
-            shown << l->text();
-        EXPECT_TRUE(shown.contains(one[0].hint));
-        EXPECT_TRUE(shown.contains(one[1].hint));
-        // This says something only because the loop above has shown that the two hints differ in
-        // this pack.
-        EXPECT_FALSE(shown.contains(several[0].hint));
+        const QString titleOne = deleteTitle(1);
+        const QString titleSeveral = deleteTitle(2);
+        EXPECT_NE(titleOne, titleSeveral);
+        for (const QString& title : {titleOne, titleSeveral}) {
+            // As with the hints, no pack may use a full stop here. A brace is left over from a
+            // placeholder that was not filled.
+            EXPECT_FALSE(title.contains(QLatin1Char('.'))) << "a key, not a text: " << title.toStdString();
+            EXPECT_FALSE(title.contains(QLatin1Char('{'))) << "not filled: " << title.toStdString();
+        }
+
+        // Each dialog is given one of the two lists and shows the hints of that list alone.
+        const DeleteDialog dialogOne(titleOne, one);
+        const DeleteDialog dialogSeveral(titleSeveral, several);
+        const QStringList shownOne = shownTexts(dialogOne);
+        const QStringList shownSeveral = shownTexts(dialogSeveral);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(shownOne.contains(one[i].hint));
+            EXPECT_TRUE(shownSeveral.contains(several[i].hint));
+            // These say something only because the loop over the hints has shown that the singular
+            // and the plural differ in this pack.
+            EXPECT_FALSE(shownOne.contains(several[i].hint));
+            EXPECT_FALSE(shownSeveral.contains(one[i].hint));
+        }
     }
 }
 
